The tests for the shop, collection and talent spin stores say little about the next start of the game. Extend them to show that a map the player picked is still the choice after a restart, that a level unlock is not repeated, and that a claimed reward stays claimed. They should also show that a damaged file of any of the three stores is kept aside, bytes intact, while the store starts afresh, and that a claim whose save fails while the game runs reaches the disk with the next saves. Progress and coins depend on this.

The three managers take a clock, and the fixture hands the shop one that always returns 1766400000. The collection tests and the first spin manager repeat the same lambda. That clock has one documented use: it stamps the name of an unreadable file that a store sets aside at start. The places that pass it here check records and coins, so the number looks arbitrary where it stands. I want tests in which that moment matters, and those tests belong to a wider question: what does each store find when the game starts again?

Part of that question is already answered. The spin test makes a second manager, called `again`, and reads back 3 and true. The claim test described as a game killed anywhere in the claim's save covers a restart after a kill. Three ordinary cases deserve tests of their own: a choice carried over a restart, a claim carried over a restart, and a save that fails without the process ending.

For the shop a restart is cheap to express, because `Shop()` destroys the old manager, builds a new one over the same folder and calls `Init`. The first new test unlocks `mapBG_1` by level and `shop_map_1` as a reward, then selects `mapBG_1` by hand. After a second `Shop()` it asks for the maps of level 20. The order matters: the level unlocks have to arrive after the restart, otherwise the check would only exercise the flag held in memory.

If `isUserSelect` were lost on the way through the file, the call with level 20 would put one of the newly unlocked plain maps in use. With the flag kept, `mapBG_2` and `mapBG_3` become unlocked and `UsingMap` stays `mapBG_1`. Checking that those two maps are unlocked is part of the test, because it proves that the level call had work to do.

The second shop test concerns the mark that a level unlock has happened. The player reaches levels 0 and 7, which leaves `mapBG_2` in use, and then wins `shop_map_1`, which takes its place. After a restart the same level 7 must raise no `OnChangeMap` and must leave `shop_map_1` in use. I clear `changes` after the second `Shop()`, so only the repeated level call is judged. I make no claim about whether `Init` itself raises the event, because that is a separate question.

The damaged file needs a little support in the fixture. `DataPersistent::SaveBytesNow` is meant for tests and writes arbitrary bytes under a store's save name, so I do not need a file stream. Four bytes that form no record are enough. After `Init`, the file must be found under its save name followed by `.unreadable-` and the time stamp, and it must still hold those four bytes. Comparing the content as well as the name matters, since the point of setting a file aside is that whatever it holds is preserved.

With 1766400000 the stamp is `20251222T104000Z`, so a damaged `ShopManagerPath` ends up as `ShopManagerPath.unreadable-20251222T104000Z`. This ties the clock and the expected name together, and I put them next to each other as `StartTime` and `KeptAside`. The existing managers with a fixed clock then use `StartTime` too. Leaving the lambda in several places would allow one of them to drift away from the name that the new checks expect.

Each of the three stores gets its own damaged-file check, because each manager has its own `Init`. For the shop I also unlock a map afterwards and start once more. This shows that the fresh record is saved normally, and that the second start, which now finds a good file, sets nothing else aside: the folder holds exactly the two names. For the collection I look only at the fresh record, where `Danh_Xa_10` is present and unclaimed. Whether a reward should be payable again after such damage is a design question that this test should not settle.

The plain restart of a claim is simple but worth having. The unit is unlocked and saved, the claim is made, and a new `User` and a new `CollectionManager` read the files. The coins must equal the amount held after the claim, `AnyClaimable` must be false, and a second claim must return `AlreadyClaimed` without moving the coins. The first store has to sit in its own block, because `NewStore` replaces the `User` instance and the collection manager holds a reference to it.

The failing save is the most interesting case. `SaveJournal` offers a `Fail` mode beside the one that leaves the folder as a killed process would. With `Fail` the commit reports an error and the game goes on. According to the journal's contract, a failure before the journal is written leaves every file as it was, and a later one leaves a journal that the next write in the folder finishes. Both halves should end in the same state once the two stores have saved again.

Two records give `StepCount(2)`, which is 7, so `k` runs from 0 to 6. With `k` equal to 0 the first temporary file fails, both old files remain, and the claim lives only in memory until `c.Save()` and `user.Save()` write it. With `k` equal to 3 the journal is already on the disk and the first rename fails, so the next write has to finish that commit before it writes its own file. In both rounds the next start must read `before + 1000000` coins and a claimed entry.

I considered checking `LastSaveFailed` straight after the failed claim as well. The last step only deletes the journal, at a point where both files already hold their new bytes, and I do not know whether a refusal there is reported as a failed save. Instead the test requires that both later saves return true and that `LastSaveFailed` is false afterwards, which the store promises in either case. I also do not lock the folder before the second start, because the files must be right without a recovery at that point.

This new test also works in rounds that share one folder, so it needs the same emptying loop that the killed-game test has. I move that loop into the fixture as `EmptyFolder` and let both tests call it. The comment that explains why the folder has to be emptied stays where it is, since it describes the rounds rather than the helper.

Everything that is checked today stays checked. The existing tests get the same time from `StartTime` and the same empty folder from the helper, and none of their expectations change. The description at the top of the file gains a sentence saying that a second manager over the same folder stands for the next start, because several tests now rely on that reading. The headers for the fixed-width integers, strings, string views and vectors come in with the helpers that use them.

@@ -3,11 +3,16 @@
  * reads the saved files back, so that memory and disk are both checked. The managers take a fixed
  * clock or their default one and load their record in Init, which has to come before other calls.
  * A collection claim also changes the User store, where the coins are kept, so its tests need
- * NewStore first and look at both records.
+ * NewStore first and look at both records. A second manager over the same folder stands for the
+ * next start of the game; it shows what a store kept and what became of a file it could not read.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/GameEvent.h"
 #include "engine/DataFolder.h"
@@ -36,7 +41,7 @@
     ShopManager& Shop() {
         // A second call destroys the manager made by the first, so a reference kept from the
         // earlier call dangles.
-        shop_ = std::make_unique<ShopManager>(PlayerCatalog::Current(), [] { return 1766400000; });
+        shop_ = std::make_unique<ShopManager>(PlayerCatalog::Current(), StartTime);
         shop_->Init();
         return *shop_;
     }
@@ -45,6 +50,27 @@
         // not saved is noticed.
         return DataPersistent::ReadData<UserShopData>(ShopManager::Path).record;
     }
+    // The fixed clock of the managers, and the name a file set aside at that moment gets. The two
+    // spell the same time, so they change together.
+    static std::int64_t StartTime() { return 1766400000; }  // 2025-12-22T10:40:00Z
+    static std::string KeptAside(std::string_view path) {
+        return std::string(path) + ".unreadable-20251222T104000Z";
+    }
+    // Puts bytes that are no record in the place of a store's file.
+    void Damage(std::string_view path) {
+        ASSERT_TRUE(DataPersistent::SaveBytesNow(path, damaged, true));
+    }
+    void ExpectKeptAside(std::string_view path) {
+        std::string error;
+        const auto bytes = DataPersistent::ReadFileBytes(PathOf(KeptAside(path)), &error);
+        ASSERT_TRUE(bytes.has_value()) << error;
+        EXPECT_EQ(*bytes, damaged);
+    }
+    void EmptyFolder() {
+        for (const auto& e : std::filesystem::directory_iterator(dir_))
+            std::filesystem::remove(e.path());
+    }
+    const std::vector<std::uint8_t> damaged{1, 2, 3, 4};
     std::vector<ItemID> changes;
     std::unique_ptr<ShopManager> shop_;
 };
@@ -121,6 +147,49 @@
     EXPECT_FALSE(s.SelectMap(ItemID::shop_map_3));  // locked
 }
 
+TEST_F(ShopStoresTest, ThePlayersChoiceStillHoldsAtTheNextStart) {
+    ShopManager& s = Shop();
+    s.UnlockMapsByLevel(0);
+    ASSERT_TRUE(s.UnlockReward(ItemID::shop_map_1));
+    ASSERT_TRUE(s.SelectMap(ItemID::mapBG_1));
+    ShopManager& next = Shop();
+    EXPECT_TRUE(next.IsUserSelect());
+    EXPECT_TRUE(next.IsUnlocked(ItemID::shop_map_1));
+    // These maps come due only now, so the choice that holds them back was read from the file.
+    next.UnlockMapsByLevel(20);
+    EXPECT_TRUE(next.IsUnlocked(ItemID::mapBG_2));
+    EXPECT_TRUE(next.IsUnlocked(ItemID::mapBG_3));
+    EXPECT_EQ(next.UsingMap(), ItemID::mapBG_1);
+}
+
+TEST_F(ShopStoresTest, ALevelUnlockIsNotRepeatedAtTheNextStart) {
+    ShopManager& s = Shop();
+    s.UnlockMapsByLevel(0);
+    s.UnlockMapsByLevel(7);
+    ASSERT_EQ(s.UsingMap(), ItemID::mapBG_2);
+    // The reward takes the place of the plain map, which a repeated level unlock could undo.
+    ASSERT_TRUE(s.UnlockReward(ItemID::shop_map_1));
+    ShopManager& next = Shop();
+    changes.clear();
+    next.UnlockMapsByLevel(7);
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(next.UsingMap(), ItemID::shop_map_1);
+    EXPECT_EQ(next.MapToShow(), ItemID::shop_map_1);
+}
+
+TEST_F(ShopStoresTest, ADamagedShopFileIsKeptAsideAndTheShopStartsAfresh) {
+    Damage(ShopManager::Path);
+    ShopManager& s = Shop();
+    ExpectKeptAside(ShopManager::Path);
+    EXPECT_EQ(s.UsingMap(), ItemID::None);
+    EXPECT_FALSE(s.AnyMapUnlocked());
+    // The fresh record is saved as usual, so the start after this one sets nothing aside.
+    ASSERT_TRUE(s.UnlockReward(ItemID::shop_map_1));
+    EXPECT_EQ(Shop().UsingMap(), ItemID::shop_map_1);
+    EXPECT_EQ(Files(), (std::vector<std::string>{std::string(ShopManager::Path),
+                                                 KeptAside(ShopManager::Path)}));
+}
+
 TEST_F(ShopStoresTest, ARecordReadBackIsBroughtIntoRangeAndGainsNewRows) {
     // The saved record has two of the six rows, too high a count and a locked map in use. After
     // Init the count is at its cap, no map is in use and the four missing rows are there.
@@ -142,7 +211,7 @@
     User& user = NewStore();
     user.Init();
     const int before = user.Item(ItemID::Gold);
-    CollectionManager c(PlayerCatalog::Current(), user, [] { return 1766400000; });
+    CollectionManager c(PlayerCatalog::Current(), user, StartTime);
     c.Init();
     int notices = 0;
     // The listener refers to a local of this test and stays registered until the tear-down clears
@@ -174,6 +243,41 @@
     EXPECT_TRUE(c.Unlocked(ItemID::Danh_Xa_10));  // owned, whatever the claim
 }
 
+TEST_F(ShopStoresTest, AClaimedRewardIsStillClaimedAtTheNextStart) {
+    int after = 0;
+    {
+        User& user = NewStore();
+        user.Init();
+        user.UnlockHero(ItemID::Danh_Xa_10);
+        user.Save();
+        CollectionManager c(PlayerCatalog::Current(), user, StartTime);
+        c.Init();
+        ASSERT_EQ(c.ClaimReward(ItemID::Danh_Xa_10), CollectionManager::Claim::Claimed);
+        after = user.Item(ItemID::Gold);
+    }
+    User& user = NewStore();
+    user.Init();
+    CollectionManager c(PlayerCatalog::Current(), user, StartTime);
+    c.Init();
+    EXPECT_EQ(user.Item(ItemID::Gold), after);
+    EXPECT_TRUE(c.Unlocked(ItemID::Danh_Xa_10));
+    EXPECT_FALSE(c.AnyClaimable());
+    EXPECT_EQ(c.ClaimReward(ItemID::Danh_Xa_10), CollectionManager::Claim::AlreadyClaimed);
+    EXPECT_EQ(user.Item(ItemID::Gold), after);
+}
+
+TEST_F(ShopStoresTest, ADamagedCollectionFileIsKeptAsideAndTheCollectionStartsAfresh) {
+    User& user = NewStore();
+    user.Init();
+    Damage(CollectionManager::Path);
+    CollectionManager c(PlayerCatalog::Current(), user, StartTime);
+    c.Init();
+    ExpectKeptAside(CollectionManager::Path);
+    const UserCollection* entry = c.GetUserCollection(ItemID::Danh_Xa_10);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_FALSE(entry->isClaimed);
+}
+
 // A game killed anywhere in the claim's save: after the next start the coins and the claim are
 // both there or both not, so claiming again pays the reward exactly once in all.
 TEST_F(ShopStoresTest, ACollectionClaimCutShortAtAnyStepIsPaidOnce) {
@@ -184,8 +288,7 @@
         SCOPED_TRACE("stopped after step " + std::to_string(k));
         // The rounds share one folder, so what the last one saved has to go before a new store
         // reads it.
-        for (const auto& e : std::filesystem::directory_iterator(dir_))
-            std::filesystem::remove(e.path());
+        EmptyFolder();
         int before = 0;
         {
             User& user = NewStore();
@@ -195,7 +298,7 @@
             // it and the last claim would be refused as not owned.
             user.Save();
             before = user.Item(ItemID::Gold);
-            CollectionManager c(PlayerCatalog::Current(), user, [] { return 1766400000; });
+            CollectionManager c(PlayerCatalog::Current(), user, StartTime);
             c.Init();
             if (k < steps)
                 SaveJournal::SetFaultForTesting(
@@ -218,7 +321,7 @@
         }
         User& user = NewStore();
         user.Init();
-        CollectionManager c(PlayerCatalog::Current(), user, [] { return 1766400000; });
+        CollectionManager c(PlayerCatalog::Current(), user, StartTime);
         c.Init();
         const bool claimed = c.GetUserCollection(ItemID::Danh_Xa_10)->isClaimed;
         // Either outcome is allowed, but the coins must agree with the claim flag.
@@ -230,11 +333,44 @@
     }
 }
 
+// A claim's save that fails while the game runs on: the claim stays in memory, and the next saves
+// of the two stores bring both records to the disk, whichever step was refused.
+TEST_F(ShopStoresTest, ACollectionClaimWhoseSaveFailsReachesTheDiskWithTheNextSaves) {
+    const int steps = SaveJournal::StepCount(2);
+    for (int k = 0; k < steps; ++k) {
+        SCOPED_TRACE("failed after step " + std::to_string(k));
+        EmptyFolder();
+        int before = 0;
+        {
+            User& user = NewStore();
+            user.Init();
+            user.UnlockHero(ItemID::Danh_Xa_10);
+            user.Save();
+            before = user.Item(ItemID::Gold);
+            CollectionManager c(PlayerCatalog::Current(), user, StartTime);
+            c.Init();
+            SaveJournal::SetFaultForTesting(SaveJournal::Fault{k, SaveJournal::FaultMode::Fail});
+            EXPECT_EQ(c.ClaimReward(ItemID::Danh_Xa_10), CollectionManager::Claim::Claimed);
+            SaveJournal::SetFaultForTesting(std::nullopt);
+            EXPECT_TRUE(c.Save());
+            EXPECT_TRUE(user.Save());
+            EXPECT_FALSE(user.LastSaveFailed());
+        }
+        // The folder is not locked first: the files must be right without a recovery at start.
+        User& user = NewStore();
+        user.Init();
+        CollectionManager c(PlayerCatalog::Current(), user, StartTime);
+        c.Init();
+        EXPECT_EQ(user.Item(ItemID::Gold), before + 1000000);
+        EXPECT_EQ(c.ClaimReward(ItemID::Danh_Xa_10), CollectionManager::Claim::AlreadyClaimed);
+    }
+}
+
 TEST_F(ShopStoresTest, TheTalentSpinStoreStartsAtZeroAndKeepsItsValues) {
     {
         // The block ends without an explicit save, so the second manager can know the values only
         // if they reached the file by themselves.
-        SpinTalentManager t([] { return 1766400000; });
+        SpinTalentManager t(StartTime);
         t.Init();
         EXPECT_EQ(t.SpinCount(), 0);
         EXPECT_FALSE(t.SpinFree());
@@ -247,5 +383,14 @@
     EXPECT_TRUE(again.SpinFree());
 }
 
+TEST_F(ShopStoresTest, ADamagedSpinFileIsKeptAsideAndTheSpinStartsAfresh) {
+    Damage(SpinTalentManager::Path);
+    SpinTalentManager t(StartTime);
+    t.Init();
+    ExpectKeptAside(SpinTalentManager::Path);
+    EXPECT_EQ(t.SpinCount(), 0);
+    EXPECT_FALSE(t.SpinFree());
+}
+
 }  // namespace
 }  // namespace mf
